The marker dialog tests check that a text with a semicolon is refused only for the set dialog. Nothing checks this for the modify dialog, nor that escaping from it leaves the marker alone. Marker texts travel in messages joined by semicolons, so a slip there would damage a shared marker unnoticed. Please cover refusal, a corrected text and Escape for the modify dialog.

The comment at the top of this test describes the two dialogs unevenly. It says that frmSetMarker checks its text, adds a marker and offers the text again, while frmModifyMarker only updates by id and reports a missing id. That matches the coverage: nothing here gives frmModifyMarker a text with a semicolon or leaves it with Escape. MarkerTextDialog is the shared base and is documented as doing the ";" check on "Set" for both dialogs. The behaviour should therefore already hold, and what is missing is a test that pins it.

The gap matters more for modifying than for placing. A refused new marker simply never exists, but a wrongly accepted change overwrites a marker that is already on the map. I want the test to look at the marker itself, because a dialog that shows the message and still applies the text would otherwise pass. A separate slot suits this better than more steps in modifyingAMarkerThatWasRemovedMeanwhile, whose name promises one particular situation and whose expected message is a different one.

Take a marker "Trap" placed at 5, 7, which gets id 1 on a fresh Table. Entering "Pit;fall" and clicking btnSet should give exactly one told message, "Information cannot contain ;", with the dialog still visible and the marker still reading "Trap". At present no check would notice if that text went through. Entering "Pitfall" in the same dialog and clicking btnSet again should close it, change the marker's info to "Pitfall" and leave mapX at 5 and mapY at 7. The position is worth comparing because modifyMarker takes only an id and a text, so a change of text has no business moving the marker.

For Escape I use a second frmModifyMarker, since that dialog is meant to be made for one use and then discarded. It gets the acceptable text "Moat" before the key press. With an unacceptable text, an Escape that wrongly applied the input could be hidden by the semicolon check. Afterwards the dialog must be hidden and the marker must still read "Pitfall". Comparing questions.told with the same single message at the end also shows that neither the corrected text nor Escape tells the user anything more.

Both dialogs have to be shown before their visibility means anything, so each waits until its window is exposed before the test acts on it. The refused and corrected texts go in through setText and btnSet, because the semicolon is what matters here and not the typing. I leave out a check of what the text field holds after the refusal, as that is probably untouched but is not the point of this case. The opening comment has to mention the text check and Escape for frmModifyMarker too, so that it describes what the tests cover. No dialog code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the marker dialogs through a real MarkerExchange on a Table with no session. frmSetMarker
  * checks its text, adds a marker at its mapX and mapY, and offers the same text on its next use.
- * frmModifyMarker updates by id and tells the user when that id is gone.
+ * frmModifyMarker checks its text too, updates by id, changes nothing on Escape, and tells the
+ * user when that id is gone.
  */
 #include "ScriptedQuestions.h"
 #include "table/Table.h"
@@ -58,6 +59,44 @@
         QCOMPARE(state.markers.size(), std::size_t(1));
     }
 
+    void modifyDialogRefusesSemicolonAndEscapeChangesNothing()
+    {
+        table::Table state;
+        ScriptedQuestions questions;
+        tokens::MarkerExchange exchange(state, [] {});
+        exchange.placeMarker(QStringLiteral("Trap"), 5, 7);
+        const QStringList refusal{QStringLiteral("Information cannot contain ;")};
+
+        tokens::frmModifyMarker dialog(exchange, questions);
+        dialog.id = 1;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.txtInfo->setText(QStringLiteral("Pit;fall"));
+        dialog.btnSet->click();
+        // Refused with a message: the dialog stays open and the marker keeps its text.
+        QCOMPARE(questions.told, refusal);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(state.markers.find(1)->info, QStringLiteral("Trap"));
+
+        // The corrected text is taken; the marker stays where it was.
+        dialog.txtInfo->setText(QStringLiteral("Pitfall"));
+        dialog.btnSet->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(state.markers.find(1)->info, QStringLiteral("Pitfall"));
+        QCOMPARE(state.markers.find(1)->mapX, 5);
+        QCOMPARE(state.markers.find(1)->mapY, 7);
+
+        tokens::frmModifyMarker escaped(exchange, questions);
+        escaped.id = 1;
+        escaped.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&escaped));
+        escaped.txtInfo->setText(QStringLiteral("Moat"));
+        QTest::keyClick(&escaped, Qt::Key_Escape);
+        QVERIFY(!escaped.isVisible());
+        QCOMPARE(state.markers.find(1)->info, QStringLiteral("Pitfall"));
+        QCOMPARE(questions.told, refusal);
+    }
+
     void modifyingAMarkerThatWasRemovedMeanwhile()
     {
         table::Table state;
